Looking up an application by name misses some that are installed and sometimes picks the wrong one. An entry whose command starts with `env` is known by the program name "env" instead of its real program. An application's untranslated name finds nothing on a translated desktop. A helper entry hidden from menus can win over the visible application with the same name.

These lookups should succeed, with the untranslated name ranking after the displayed name and before the program name. Among equally good matches, visible applications should come first, while hidden ones stay findable. Scripts that launch by name depend on this.

`urlForApplicationNamed` tries the identifier first and then walks the list from `g_app_info_get_all`. The first entry whose display name equals the requested one, ignoring case, ends the scan. A match on the program name is held back in `byProgram` in case a display name turns up later. `launchApplicationNamed` builds on this result, so whatever the scan misses or confuses becomes a failed launch or a launch of the wrong application.

The first weakness is in `programName`. It reads `g_app_info_get_executable`, which is only the first word of the Exec line. Desktop entries quite often start their program through `env` to set a variable first. For those the first word is `env`, and the program that people know comes later in a line that this function never looks at.

Take an entry with the Exec line `env LANG=C editor %U` and the display name "Text Tool". Today `programName` returns "env", so a search for "editor" does not match this entry. A search for "env" does match it, which is no use to anybody. With the whole line split into `env`, `LANG=C`, `editor` and `%U`, the wrapper and the assignment can be skipped, and the entry answers to "editor". It then no longer answers to "env".

The second weakness is the language. `g_app_info_get_name` returns the name in the user's locale. If an entry has `Name=Notes` and a German translation "Notizen", a German desktop compares only "Notizen". A script that asks for "Notes" therefore works on one machine and finds nothing on another, unless the identifier or the program name happens to match. The untranslated text is still in the desktop file, and `g_desktop_app_info_get_string` reads it.

The third weakness is the early return on a display name. The list from `g_app_info_get_all` also contains entries marked NoDisplay, and its order carries no promise. If a hidden helper and the real application are both called "Editor", whichever comes first is returned. `g_app_info_should_show` answers exactly the question that matters here, because it takes NoDisplay and the entry's desktop restrictions into account.

Dropping hidden entries from the scan altogether would be simpler, but it would take away names that are found today. Settings panels and handlers are often hidden from menus and still launched by name. I want a preference rather than a filter: being hidden makes an entry lose only to a visible one that matches in the same way, and it can still be returned when there is no such rival.

That suggests one rank per entry made of two parts. The kind of match comes first, ordered as display name, untranslated name, program name. Whether the entry is hidden comes second. A `std::pair` of an enum and a `bool` compares in precisely that order, since `false` sorts before `true`. Extending the present approach would mean one held-back optional for each combination, and the precedence would be spread over several conditions.

The kind has to outweigh visibility. Today a display name always beats a program name, even if the entry with that display name is hidden, and I see no reason to overturn that. The untranslated name sits between the two because it is still a name chosen for people. The consequence is that an application whose untranslated name is "Editor" now wins over another whose program is `editor`, where the second one wins today on a translated desktop. That follows the order the interface already documents, namely the name before the program.

For two entries called "Editor", with the hidden one listed first, the present loop returns the hidden desktop file at once. Under the ranking the hidden entry gets `(displayName, true)` and is only remembered. The visible one then gets `(displayName, false)`, which is smaller, and replaces it. Nothing can rank above that second pair, so the scan may stop there, just as it stops at a display name today. Between equal ranks the earlier entry stays, because only a strictly smaller rank replaces the remembered one.

Finding the program behind `env` needs some care with its arguments. Words that contain `=` are assignments, and words that start with a dash are options. The options `-u`, `--unset`, `-C` and `--chdir` may have their value in the next word, so that word must be skipped as well; otherwise `env -u LANG editor` would give "LANG". If nothing is left after skipping, the first word stands, which is the present result. I do not interpret the `-S` option, which packs a whole command into one argument; such entries are rare, and the option would need a second round of splitting.

Splitting the whole line must not lose entries that work today. If `g_app_info_get_commandline` gives nothing or the line does not parse, for example because of an unclosed quote in a later argument, I split the first word alone, as the present code does. If that fails too, the first word is used as written. Splitting the full line also reads a quoted program path with a space in it as one word, regardless of where GIO ends its own first word.

On ownership, `g_desktop_app_info_get_string` hands over allocated text, unlike `g_app_info_get_name`, which returns borrowed text. This file already wraps GLib resources in `std::unique_ptr` with small deleters, so one more deleter around `g_free` fits and covers the early returns. The function applies only to `GDesktopAppInfo`, so the type is checked first, in the same way as in `urlOf`. A missing key gives null, and the comparison has to treat null as no match.

An entry without a file needs one decision. The present code returns an absent URL when such an entry matches by display name, although a later match might have a file. I only record a rank once `urlOf` has produced a URL, so an entry without one cannot block a usable one. The program-name branch already lets a later match fill an empty result, so this makes the handling uniform.

Tests should install small desktop entries in a temporary data folder. One should find "editor" behind `env LANG=C editor %U` and also behind `env -u LANG editor`. One should run with a translated locale and find an entry by both its names. One should give a hidden and a visible entry the same name and expect the visible one, then remove the visible one and expect the hidden one. A last one should check that a display name still beats a program name. The language and the data folder are probably best set before GIO is first used, since it may keep what it has read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kolvane {
 
@@ -33,6 +34,12 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using GAppInfoList = std::unique_ptr<GList, GListFree>;
+
+// For text that GLib allocates and hands over to its caller.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -76,22 +83,62 @@
     return result;
 }
 
-// The file name of the application's program. GIO gives the first word of the
-// Exec line as it is written, quotes and all, so it is split as the desktop
-// entry rules say (shell-like quoting; nothing is run).
+// The words of a command line, split as the desktop entry rules say (shell-like
+// quoting; nothing is run). A null line and one that does not parse give none.
+std::vector<std::string> shellWords(const char* commandLine) {
+    gint count = 0;
+    gchar** raw = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &raw, nullptr)) return {};
+    std::vector<std::string> words(raw, raw + count);
+    g_strfreev(raw);
+    return words;
+}
+
+// The word that names the program, among at least one. "env LANG=C editor %U" starts editor, so
+// the options and assignments of env are passed over; with nothing after them it is env itself.
+const std::string& programWord(const std::vector<std::string>& words) {
+    if (std::filesystem::path(words.front()).filename() != "env") return words.front();
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const auto& word = words[index];
+        // These options have their value in the next word.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            ++index;
+        else if (!word.starts_with('-') && word.find('=') == std::string::npos)
+            return word;
+    }
+    return words.front();
+}
+
+// The file name of the application's program, looked for behind env where the
+// Exec line starts with that.
 std::optional<std::string> programName(GAppInfo* info) {
     const char* executable = g_app_info_get_executable(info);
     if (!executable || !*executable) return std::nullopt;
-    std::string program = executable;
-    gchar** words = nullptr;
-    // A successful parse yields at least one word, so words[0] exists. "/opt/My App/run" written
-    // with its quotes comes out without them and gives "run"; text that does not parse, such as
-    // one with an unclosed quote, is used as it stands.
-    if (g_shell_parse_argv(executable, nullptr, &words, nullptr)) {
-        program = words[0];
-        g_strfreev(words);
-    }
-    return std::filesystem::path(program).filename().string();
+    // "/opt/My App/run" written with its quotes comes out without them and gives "run". If the
+    // whole line does not parse, its first word is tried alone; if that does not parse either,
+    // as with an unclosed quote, it is used as it stands.
+    auto words = shellWords(g_app_info_get_commandline(info));
+    if (words.empty()) words = shellWords(executable);
+    if (words.empty()) words.emplace_back(executable);
+    return std::filesystem::path(programWord(words)).filename().string();
+}
+
+// The ways in which an application answers to a name, the better ones first.
+enum class NameMatch { displayName, untranslatedName, program };
+
+// The best way in which the application answers to the name, whose case-folded form is folded;
+// absent when it does not. Only the program name must match exactly.
+std::optional<NameMatch> nameMatch(GAppInfo* info, std::string_view name, const std::string& folded) {
+    const auto isCalled = [&folded](const char* text) { return text && caseFolded(text) == folded; };
+    if (isCalled(g_app_info_get_name(info))) return NameMatch::displayName;
+    if (G_IS_DESKTOP_APP_INFO(info)) {
+        // Unlike the display name, this is the text of the plain Name key in any locale.
+        const GText untranslated(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_NAME));
+        if (isCalled(untranslated.get())) return NameMatch::untranslatedName;
+    }
+    // An absent program name compares unequal to any name.
+    if (programName(info) == name) return NameMatch::program;
+    return std::nullopt;
 }
 
 // Owns the texts of a list of URIs for GIO.
@@ -295,24 +342,32 @@
         return URL::fileURL(application->path, false);
     }
 
-    // Tries the identifier first, then scans all applications. A display name matches regardless
-    // of case and ends the scan; a program name must match exactly and is held back, because a
-    // display name further on takes precedence.
+    // Tries the identifier first, then scans all applications for the best match in the order of
+    // NameMatch. Among matches of the same kind, an application that the menus show goes before a
+    // hidden one, and otherwise the first in GIO's list is taken.
     std::optional<URL> urlForApplicationNamed(std::string_view name) const override {
         if (name.empty()) return std::nullopt;
         if (auto byIdentifier = urlForApplication(name)) return byIdentifier;
         const std::string folded = caseFolded(name);
         GAppInfoList all(g_app_info_get_all());
-        std::optional<URL> byProgram;
+        std::optional<URL> best;
+        // The kind of match, then whether the application is hidden: the smaller pair is better.
+        std::pair<NameMatch, bool> bestRank;
         for (GList* node = all.get(); node; node = node->next) {
             auto* info = static_cast<GAppInfo*>(node->data);
-            const char* displayName = g_app_info_get_name(info);
-            if (displayName && caseFolded(displayName) == folded) return urlOf(info);
-            // An absent program name compares unequal to any name. If the matching entry has no
-            // file, byProgram stays empty and a later match can still fill it.
-            if (!byProgram && programName(info) == name) byProgram = urlOf(info);
+            const auto match = nameMatch(info, name, folded);
+            if (!match) continue;
+            const std::pair<NameMatch, bool> rank(*match, !g_app_info_should_show(info));
+            if (best && rank >= bestRank) continue;
+            // An entry without a file is passed over, so that a later match can still be found.
+            auto url = urlOf(info);
+            if (!url) continue;
+            best = std::move(url);
+            bestRank = rank;
+            // Nothing ranks above a shown application with that display name.
+            if (rank == std::pair(NameMatch::displayName, false)) break;
         }
-        return byProgram;
+        return best;
     }
 
     std::optional<std::string> applicationIdentifier(const URL& applicationURL) const override {
